parse_address accepts an ASCII server name that no resolver can look up. Examples are an empty label as in "a..b", a label over 63 bytes, a name over 253 bytes, or four dotted numbers with one above 255, as in "10.0.0.300". Such a typo in a configured address is stored and shows up only when a transfer fails. These addresses should be refused with the existing Host fault, base addresses included, and that fault should come before the one for port 0 or a query. A name ending in one dot and an IPv6 address in brackets must stay accepted.

After parse_address has the host, and has replaced it with its ASCII form where ICU converted it, the next thing it looks at is the port. Nothing at that point asks whether the name could ever be looked up. Unless the port is 0, any non-empty ASCII host that libcurl's parser hands back goes into host_, and the Address counts as good. The parser probably checks little more than which characters a name contains, because its job is to split a URL and not to know DNS.

That matters because this code is the judge for configured addresses. The header says that an address is stored only when its client can send to it, and it describes AddressFault::Host as a server name that cannot be used. A name with an empty label fits that description exactly, yet it passes today. The user learns of the typo later, as a failed transfer, which looks like a network problem and not like a wrong setting.

Four mistakes can be decided from the text alone. A doubled or leading dot leaves an empty label. DNS limits a label to 63 bytes and a name in dotted form to 253 bytes, not counting a dot at the end. The fourth mistake is a dotted IPv4 address with a number above 255, which libcurl probably treats as an ordinary name because it does not fit the address form. For a program that talks to servers in a home network, that last one is the most likely typo.

Take "https://10.0.0.300:8123". Under the present lines the host part is "10.0.0.300", the port is "8123" and not "0", so the function fills in host_ and returns an Address. With the new check, resolvable counts four labels, all four made of digits, and is_ipv4_number reads 300, which is above kMaxIpv4Number. The result is the Host fault. For "10.0.0.30" each number fits, so the address is accepted as before.

Take "https://a..b" as the second example. Today the host "a..b" is kept as it is. In the new loop the first label is "a", the next one starts at offset 2 and ends at offset 2, so it is empty and the name is refused. A host that is only "." loses its final dot first and becomes an empty string. The loop still runs once for it, because its condition is start <= host.size(), and it finds an empty label there too.

I place the check after the conversion and not before it. The length that counts is that of the ASCII form, which is usually longer than what the user typed, and digits from other scripts may well have become ASCII digits by then. ICU probably applies similar length rules to the names it converts. Running resolvable on the converted name does no harm in that case, and it means that one function states the rule for both kinds of name.

I could send every host through ICU instead and let its error flags decide. That would bring further rules with it, for example about hyphens at the edge of a label, and it might refuse local names that work today. It would also still say nothing about "10.0.0.300". A small function with explicit limits refuses only what cannot work. For the same reason I do not judge underscores or hyphens here, since names in a private network do contain them.

Two forms need care so that they stay accepted. An IPv6 address comes back from libcurl in brackets, and one that embeds an IPv4 address contains dots, so splitting it into labels makes no sense. A host that starts with '[' therefore returns true at once, and libcurl has already read the address inside. A single dot at the end marks a full name, as in "a.b.", so it is removed before anything is measured. Only one is removed, which means that "a.." still ends in an empty label.

The IPv4 rule is deliberately narrow. It applies only when there are exactly four labels and all of them are digits, so "1.2.3.300.a" and "node.300" remain ordinary names. Reading the number with std::from_chars also covers a label with far too many digits. The call then reports an error in ec, and is_ipv4_number returns false without any overflow. Leading zeros are read as decimal, which should rarely matter because libcurl probably normalises the addresses it recognises.

The order of faults shifts slightly, and a caller can notice it. The first rule broken decides the AddressError, and the host now has a rule before the test for port 0. An address with the host "a..b" and port 0 gets Host where it got Port. A base address with that host and a query gets Host as well, because base_fault runs only after parse_address has succeeded. I think that is the right order, since the server name comes first in the address.

No new fault and no new text are needed. AddressFault::Host already exists, and a client that puts e.words() into its message names the server name as the problem without any change on its side. parse_base_address calls parse_address, so configured bases are covered without a check of their own. Two comments have to follow: the one at the top of the file should mention the new rule, and the one before base_fault speaks only of a bad port, although a bad server name is reported first too.

Tests should pin down both sides of each limit. A label of 63 bytes passes and one of 64 is refused. A name of 253 bytes built from valid labels passes, also with a dot at the end, and one of 254 bytes without such a dot is refused. "a..b", ".a" and "." give Host, as does "10.0.0.300", while "10.0.0.255" and a bracketed IPv6 address pass. One case with port 0 and one base with a query should fix the order of the faults.

@@ -2,9 +2,10 @@
  * Judges an address with libcurl's parser and keeps that parse for the transfer. parse_address
  * goes from plain text checks through the parse to scheme, host and port, and the first rule
  * broken decides the AddressError. A host outside ASCII is converted by ICU and written back into
- * the parse, so the stored name and the transfer's agree. parse_base_address runs the same checks
- * on a base without its trailing slashes, then adds its own for query, fragment and percent
- * escapes.
+ * the parse, so the stored name and the transfer's agree. Either kind of host must then be one that
+ * a resolver can look up: no empty or overlong label, no IPv4 number above 255. parse_base_address
+ * runs the same checks on a base without its trailing slashes, then adds its own for query,
+ * fragment and percent escapes.
  */
 #include "http/address.hpp"
 
@@ -12,13 +13,25 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "util/unicode.hpp"
 
 namespace korvendal::http {
 
 namespace {
+
+// What DNS can carry (RFC 1035), in bytes: one label, and a whole name with the dots between its
+// labels but without the one that may end it.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 253;
+
+// A dotted IPv4 address: how many numbers it has, and the largest each can be.
+constexpr std::size_t kIpv4Numbers = 4;
+constexpr unsigned kMaxIpv4Number = 255;
 
 std::unexpected<AddressError> fault(AddressFault f, Schemes allowed) {
   return std::unexpected(AddressError{f, allowed, {}});
@@ -98,6 +111,46 @@
   return std::nullopt;
 }
 
+bool is_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a label of digits is a number that an IPv4 address can hold. One too large for
+// `unsigned` sets ec and is refused as well.
+bool is_ipv4_number(std::string_view label) {
+  unsigned value = 0;
+  const auto read = std::from_chars(label.data(), label.data() + label.size(), value);
+  return read.ec == std::errc{} && value <= kMaxIpv4Number;
+}
+
+// Whether a resolver could look up `host`, given in its ASCII form. Only what can never work is
+// refused; underscores and the like do occur in private networks and are left alone.
+bool resolvable(std::string_view host) {
+  // An IPv6 address comes in its brackets, and libcurl has already read what is inside them.
+  if (host.starts_with('[')) return true;
+  // One dot may end a full name, as in "a.b."; with a second one, an empty label remains.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxName) return false;
+  std::size_t labels = 0;
+  std::size_t numbers = 0;
+  bool in_range = true;
+  // "<=" so that the empty label after a last dot, or of an empty name, is seen too.
+  for (std::size_t start = 0; start <= host.size();) {
+    const std::size_t end = std::min(host.find('.', start), host.size());
+    const std::string_view label = host.substr(start, end - start);
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    ++labels;
+    if (is_digits(label)) {
+      ++numbers;
+      in_range = in_range && is_ipv4_number(label);
+    }
+    start = end + 1;
+  }
+  // "10.0.0.300" is meant as an IPv4 address but is none; "node.300" is a name like any other.
+  const bool ipv4 = labels == kIpv4Numbers && numbers == kIpv4Numbers;
+  return !ipv4 || in_range;
+}
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -171,6 +224,8 @@
     }
     host = std::move(ascii);
   }
+  // After the conversion, because the limits count the bytes of the ASCII form.
+  if (!resolvable(*host)) return fault(AddressFault::Host, allowed);
   // libcurl reads port 0 as a port; no server answers on it.
   if (auto port = part(u.get(), CURLUPART_PORT); port && *port == "0") {
     return fault(AddressFault::Port, allowed);
@@ -188,7 +243,7 @@
   std::string base(text);
   auto parsed = parse_address(base + "/", allowed);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  // Runs after the parse, so a bad port is reported before a query.
+  // Runs after the parse, so a bad server name or a bad port is reported before a query.
   if (const auto f = base_fault(base)) return fault(*f, allowed);
   // The text as written, an international host name included; parse_address converts that name
   // again when a request is sent.
